The comparison of the factory presets between Windows and Linux handles one preset after another, although much of each turn goes on waiting for wine to start. It also stops at the first preset that fails to render or comes back with the wrong shape, so the state of the remaining presets stays unknown. Let presets overlap as far as the machine can take it, and have the test report on every preset even when some cannot be compared. The measurements should still print in library order, and the existing checks and tolerances must hold as before.

The loop in this test takes one preset at a time. It writes the chunk, runs the Windows tool under wine, runs the Linux tool once for each second the Windows run spanned, compares the results and only then moves on. The comment in the loop says that both systems run at once because the wine run is mostly waiting on its start-up. The code does not do that: `onWindows` returns before `to` is known, and the Linux runs need both `from` and `to`.

That order cannot simply be swapped for the one the comment describes. The Linux render is made under a clock stopped at a given second, and the candidate seconds come from the Windows run. Within one preset, the two systems are therefore necessarily sequential. Different presets share nothing of that kind, so the waiting time can be recovered by overlapping presets instead of systems, and I correct the comment to say why Windows goes first.

The second weakness is what happens on a failure. The status of the Windows run, the reading of its WAV file, the channel count and the sample counts are all checked with `ASSERT_` macros directly in the test body. A fatal assertion there returns from the whole test. If the preset at index 5 exits with status 1, nothing from index 6 onwards is rendered, and the closing summary line is not printed either.

Both problems have the same remedy, which is to separate making the renders from judging them. I turn the first half of the loop body into a lambda, `renderOnBoth`, which takes an index and returns a `PresetRun`. That struct carries the samples of both systems, the sample rate of the Windows file, the measured `Difference`, and a text that is empty unless there is nothing to compare. The second half of the body stays a loop in library order on the test's own thread.

I considered keeping the `ASSERT_` macros inside the lambda. They need a function returning void, so the result would have to travel through an output parameter together with a flag for completeness. Failures would also be reported from worker threads at arbitrary moments, in between table rows that belong to other presets. Returning the reason as text lets the main thread report it at that preset's place in the list, with the preset's name in front.

The other obvious route is to make each preset its own parameterised test case. That would isolate failures well, but it would not overlap anything inside one process, and it would change the names and the number of tests. It would also break up the running maxima `largestExact` and `largestDrift`, which are collected across all presets for the summary. Keeping one test leaves its name and its closing figures as they are.

For the scheduling I use a vector of futures, `runs`, in which position i always belongs to preset i. Before reading result i, the loop starts more presets as long as `runs.size()` is below both the number of presets and `i + atOnce`. With four at once and 24 presets, indices 0 to 3 start immediately, index 4 starts once the loop turns to result 1, and so on. No more than `atOnce` renders are in progress at any moment.

Reading results in index order means that a slow preset can hold back the start of a later one even though a quicker neighbour has already finished. A shared work queue would avoid that, at the price of a separate results store and some signalling. The presets all render the same four seconds, so their durations are probably close, and I prefer the simpler form, which also gives ordered output without further effort.

The limit matters for more than processor load. Each second between `from` and `to` costs another Linux render, because each is a possible seed. A Windows run that starts at second 100 and ends at second 102 needs three of them. If too many wine processes compete, every Windows run stretches and produces more Linux work. I therefore take the number of hardware threads, bounded to between 1 and 8. The lower bound matters because `hardware_concurrency` may return 0 when the count is unknown.

The seed matching itself is unaffected by the overlap. `from` and `to` are local to each call of the lambda and still bracket that call's own Windows run, so the candidate seconds remain correct whatever other presets are doing. The candidate with the smallest `relativeRms` is still the one kept, with its samples moved into the result beside the measured difference.

The threads also need separate files. The chunk, both WAV files and the log names already contain the preset's index as `id`, so no two workers write to the same path. The input tones are only read. The futures are declared after everything the lambda captures by reference, and the destructor of a future from `std::async` waits for its thread. Even if `get` rethrows an exception, no worker outlives the data it uses. Whether the plug-in itself keeps anything shared between processes still has to be checked, though I consider it unlikely.

The checks keep their strength. Two channels are still required from Windows and the same number from Linux. Four seconds at 48000 Hz make 192000 frames, and each channel of both renders must have exactly that length before `compare` indexes them together. The Windows rate is still expected to equal `kRate`, now with the preset named in the message. The tolerance, the silence check and the limits for presets with the S310 VCO stay on the main thread with the same values.

With the failing preset from before, the new behaviour is as follows. The lambda returns the text "Windows exit status 1" followed by the tool's output, and the loop records a failure with the preset's name in front of it. It then continues with index 6, whose render is probably already under way. The test still fails, but the other presets get their rows and the summary covers those that could be compared. If wine itself is broken, each preset reports its own failure, which is longer output but an accurate account.

Memory stays modest. One preset holds two channels of 192000 floats per system, about 1.5 MB, or 3 MB for the pair, and `get` moves the result out so that it is released at the end of each turn. This is a test, so its own assertions are what pin the behaviour down. The point worth confirming when it runs is that the rows appear in library order and that a deliberately broken preset leaves the others reported.

@@ -24,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,14 @@
 constexpr double kSeconds = 4.0;  // of the demo bass line: every preset has sounded by then
 constexpr int kRate = 48000;
 constexpr double kTolerance = 1e-5;
+constexpr size_t kMostAtOnce = 8;
+
+// How many presets to render at the same time. An overloaded machine stretches the Windows
+// runs, and each second such a run spans costs another Linux render, so there are no more
+// than the hardware has threads for (0 when that is not known).
+size_t presetsAtOnce() {
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostAtOnce);
+}
 
 // A preset with an S310 VCO: its band-limiting step table is built at start-up with the
 // C library's float cos, sin, log and exp, and its pitch with powf. mingw-w64's library
@@ -275,6 +284,20 @@
     double worstWindowDb = 0.0;  // level mismatch of the worst 10 ms window that sounds
 };
 
+// One preset rendered on both systems, or the reason why there is nothing to compare.
+struct PresetRun {
+    std::string failure;  // empty when both renders are there
+    int windowsRate = 0;
+    render::Channels onLinux, onWindows;
+    Difference difference;
+
+    static PresetRun failed(const std::string& why) {
+        PresetRun r;
+        r.failure = why;
+        return r;
+    }
+};
+
 Difference compare(const render::Channels& a, const render::Channels& b) {
     Difference d;
     double signal = 0.0, error = 0.0;
@@ -328,12 +351,15 @@
     double largestExact = 0.0, largestDrift = 0.0;
     std::cout << build.bits << "-bit against Linux: largest sample difference, difference to signal "
               << "(RMS), worst 10 ms level mismatch\n";
-    for (size_t i = 0; i < presets.size(); ++i) {
+    // Runs on a thread of its own and asserts nothing there: what went wrong is handed back,
+    // to be reported at the preset's place in the list.
+    const auto renderOnBoth = [&](size_t i) {
+        PresetRun r;
         const std::string& preset = presets[i];
         const std::string id = std::to_string(i);
         const std::string chunk = writeChunkOf(preset, dir.file("chunk" + id + ".bin"));
         const std::string linuxWav = dir.file("linux" + id + ".wav"), winWav = dir.file("win" + id + ".wav");
-        // Both systems at once: the wine run is mostly waiting on its start-up.
+        // Windows first: the seconds its run spans are the clocks to try on Linux.
         std::vector<std::string> linuxArgs = {"--chunk", chunk, "--midi", DEMO_MIDI, "--seconds", seconds,
                                               "--out", linuxWav};
         // No --plugin: the tool finds the DLL of its own width beside itself.
@@ -346,41 +372,66 @@
         const time_t from = std::time(nullptr);
         const RunResult w = onWindows(windowsArgs, "win" + id);
         const time_t to = std::time(nullptr);
-        ASSERT_EQ(w.status, 0) << preset << ": " << w.err << w.out;
-        render::Channels a, b;
-        int rateA = 0, rateB = 0;
+        if (w.status != 0)
+            return PresetRun::failed("Windows exit status " + std::to_string(w.status) + ": " + w.err + w.out);
         std::string error;
-        ASSERT_TRUE(render::readWav(winWav, b, rateB, error)) << error;
-        EXPECT_EQ(rateB, kRate);
-        ASSERT_EQ(b.size(), 2u) << preset;
-
-        Difference d;
+        if (!render::readWav(winWav, r.onWindows, r.windowsRate, error))
+            return PresetRun::failed("Windows render: " + error);
+        if (r.onWindows.size() != 2)
+            return PresetRun::failed(std::to_string(r.onWindows.size()) + " channels from Windows instead of 2");
+
+        const size_t frames = size_t(kSeconds * kRate);
         bool first = true;
         for (time_t t = from; t <= to; ++t) {
             const RunResult l = onLinux(linuxArgs, "linux" + id, clockStoppedAt(t));
-            ASSERT_EQ(l.status, 0) << preset << ": " << l.err;
+            if (l.status != 0)
+                return PresetRun::failed("Linux exit status " + std::to_string(l.status) + ": " + l.err);
             render::Channels candidate;
-            ASSERT_TRUE(render::readWav(linuxWav, candidate, rateA, error)) << error;
-            ASSERT_EQ(candidate.size(), b.size()) << preset;
-            for (size_t c = 0; c < b.size(); ++c) {
-                ASSERT_EQ(candidate[c].size(), size_t(kSeconds * kRate)) << preset;
-                ASSERT_EQ(b[c].size(), candidate[c].size()) << preset;
-            }
-            const Difference here = compare(candidate, b);
-            if (first || here.relativeRms < d.relativeRms) {
-                d = here;
-                a = std::move(candidate);
+            int linuxRate = 0;
+            if (!render::readWav(linuxWav, candidate, linuxRate, error))
+                return PresetRun::failed("Linux render: " + error);
+            if (candidate.size() != r.onWindows.size())
+                return PresetRun::failed(std::to_string(candidate.size()) + " channels from Linux instead of 2");
+            for (size_t c = 0; c < candidate.size(); ++c)
+                if (candidate[c].size() != frames || r.onWindows[c].size() != frames)
+                    return PresetRun::failed("channel " + std::to_string(c) + ": " +
+                                             std::to_string(candidate[c].size()) + " frames from Linux and " +
+                                             std::to_string(r.onWindows[c].size()) + " from Windows instead of " +
+                                             std::to_string(frames));
+            const Difference here = compare(candidate, r.onWindows);
+            if (first || here.relativeRms < r.difference.relativeRms) {
+                r.difference = here;
+                r.onLinux = std::move(candidate);
                 first = false;
             }
         }
+        return r;
+    };
+
+    // Several presets at once, since a wine run is mostly waiting on its start-up; the
+    // results are taken in the order of the library.
+    const size_t atOnce = presetsAtOnce();
+    std::vector<std::future<PresetRun>> runs;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        while (runs.size() < presets.size() && runs.size() < i + atOnce)
+            runs.push_back(std::async(std::launch::async, renderOnBoth, runs.size()));
+        const PresetRun r = runs[i].get();
+        const std::string& preset = presets[i];
+        if (!r.failure.empty()) {
+            ADD_FAILURE() << preset << ": " << r.failure;
+            continue;  // the other presets are still worth knowing about
+        }
+        EXPECT_EQ(r.windowsRate, kRate) << preset;
+        const Difference& d = r.difference;
         const bool drifts =
             passesThroughTheMathLibrary(testsupport::readFile(std::string(PRESETS_DIR) + "/" + preset));
         std::cout << "  " << preset << ": " << d.largest << ", " << d.relativeRms << ", " << d.worstWindowDb
                   << " dB" << (drifts ? " (S310 VCO)" : "") << "\n";
         EXPECT_GT(d.peak, 1e-2) << preset << " is silent on Linux: the comparison would prove nothing";
         const std::string where = preset + ", channel " + std::to_string(d.channel) + ", frame " +
-                                  std::to_string(d.frame) + ": Linux " + std::to_string(a[d.channel][d.frame]) +
-                                  ", Windows " + std::to_string(b[d.channel][d.frame]);
+                                  std::to_string(d.frame) + ": Linux " +
+                                  std::to_string(r.onLinux[d.channel][d.frame]) + ", Windows " +
+                                  std::to_string(r.onWindows[d.channel][d.frame]);
         if (drifts) {
             // A lost module, a note out of time, another seed or a swapped channel moves
             // whole windows by decibels; the drift stays far below that.
